The instrument id table is tied to its enumerators by six fixed numbers, and its own comment admits that two swapped rows would go unnoticed. A misspelt model name also slips through, and a flag or type cell that is no number silently reads as 0, so a query answers for the wrong model or says "no". The build should stop when a row does not carry the model of its enumerator, when a numeric cell holds no valid value, or when a USB id is zero or used twice. Answers for today's table must stay the same.

The id table and the enumerators of `E_DEV` are two lists that must run in the same order, because an enumerator serves as a row index. The only guard today is one `static_assert` that compares six enumerators with fixed numbers, from `DEV_ZRM == 41` to `DEV_UNKNOWN == 79`. It never looks at the table, and the comment above it says so.

The assertion therefore notices an enumerator that shifts one of those six values, but it notices nothing inside the rows. If the rows of `QOD100A` and `KUX200A` change places, all six comparisons still hold and the program builds. `getInstrNameFromId(0)` then answers "KUX200A", although 0 is `DEV_QOD100A`, and each flag read through that enumerator comes from the other model's row.

The numeric cells have a similar gap. `cellNumber` turns the cell into a `QString` and calls `toInt` without looking at whether the conversion worked. If the vector RF cell of the `VOKIR200A` row were typed as the letter "l" instead of "1", `toInt` would give 0 and the model would silently lose that capability. A 0 that comes from a typing error cannot be told from a real 0.

Both mistakes are fixed at the moment the source is written, so I want the compiler to find them. A check at program start or a unit test would also work, but it would report later, and only where it runs. Everything needed is constant: the cells are string literals and the enumerators are integers. Nothing about the table depends on a connected instrument.

To read the cells in a constant expression, the table has to be `constexpr`. The class declares `cInstrIDs` as `static const char* const`, and C++ allows the definition of such a member to add `constexpr`, after which this source file can use it at compile time. The element type does not change, so the header keeps its declaration and other users of the table keep compiling against it.

For the names I need the enumerator as text. A small macro, `MODEL_ROW`, builds both `VisaDevice::DEV_QOD100A` and "QOD100A" from one word, so the expected name cannot drift from the enumerator. `s_cModelRows` lists the 79 models this way, and the macro is undefined again right after the list. Simply extending the old assertion to every enumerator would pin more numbers, but it would still not read a single row.

The cost is a third list: a new model needs an enumerator, a row and an entry in `s_cModelRows`. Generating the enumerators and the table from one list would avoid that, but the enumerators live in the header and every row of the table would have to be rewritten. Since forgetting any of the three now stops the build with a message, I find the extra list acceptable.

`modelRowsMatch` walks the rows below `DEV_UNKNOWN` and requires two things for each: the entry's enumerator equals the row number, and the model cell equals the entry's name. It then requires an empty name in the closing row. With the swapped rows from above, row 0 holds "KUX200A" while the entry expects "QOD100A", so the function returns false and the assertion fails. A separate assertion compares the length of the list with `DEV_UNKNOWN`, which gives a clear message when an entry is missing.

`cellsPresent` covers a row that is too short, or missing at the end. C++ fills such cells with null pointers without an error, and `QString::fromLatin1` would quietly make an empty text of them. `numberCellsValid` then demands exactly one digit in the four numeric columns: "0" or "1" for the Linux, vector RF and baseband flags, and "0" to "2" for the type. These are the values that the comment above the table describes. The letter "l" in the `VOKIR200A` row would now be a compile error.

Once the numeric cells are known to be single digits, `cellNumber` can subtract '0' from the first character and needs no `QString` per query. For the `QOD100A` row, the vector RF cell "1" gives 1 by either method and the Linux cell "0" gives 0. The range test stays in front, so a row of -1 or 80 still gives 0. The one difference would be a call with a text column, where an empty cell would give -48 instead of 0. The header describes the function as reading a numeric column, and it is private, so I expect no such call, but it is worth a search in the class's other source files.

The USB list has silent assumptions of its own. `getUsbDeviceId` returns 0 for a model without an entry, which only works as long as no entry has the id 0. It also returns the first match, so a second entry for the same model would be dead. I make `s_cUsbIds` `constexpr` as well, and `usbIdsValid` rejects an entry for `DEV_UNKNOWN`, an id of 0, a repeated model and a repeated id. The entries and their order stay untouched, since `getUsbDevices` hands them out in that order.

`getInstrNameFromId` currently walks all rows up to `iId` to find an empty name before the requested one. The compile-time check rules out an empty name before the closing row, so a range test is enough. For 41 the old loop passes the rows 0 to 41 and returns "ZRM"; the new test sees that 41 is below 79 and returns the same cell. For 79 the loop stops at the closing row and returns an empty `QString`, and the new code returns one because 79 is not below `DEV_UNKNOWN`. A negative value and 80 also give an empty `QString` both ways.

The fixed numbers disappear together with the old assertion. A model inserted consistently in all three places will therefore build without anybody updating 41 or 79, although it moves the numbers of the later models. The old assertion only demanded new numbers in that case, so no real protection is lost. If a type number is kept in saved settings somewhere, that would have to be checked before inserting in the middle, just as it does today.

A unit test cannot show a build failure, so it should pin the answers that must not move: "QOD100A" for 0, "ZRM" for 41, and an empty text for -1, 79 and 80. The existing tests already ask for vector RF on `DEV_QOD100A`, baseband on `DEV_YOT200A` and on the value -1, and a USB id of 0 for `DEV_QOD100A`, and all of these give the same results. The new guards themselves are best tried by hand once, by swapping two rows and by blanking a type cell, and confirming that each assertion stops the build with its own message.

@@ -10,7 +10,8 @@
 // Columns: model, Linux flag, drives ("|" between several), disk option,
 // vector RF, baseband, type (0 source or other, 1 analyzer, 2 power sensor),
 // FTP share folder.
-const char* const VisaDevice::cInstrIDs[DEV_UNKNOWN + 1][COL_COUNT] = {
+// Defined constexpr, so that the checks behind the table can read the cells at compile time.
+constexpr const char* const VisaDevice::cInstrIDs[DEV_UNKNOWN + 1][COL_COUNT] = {
     { "QOD100A", "0", "D:", "", "1", "0", "0", "" }, // 0
     { "KUX200A", "0", "D:", "", "1", "0", "0", "" }, // 1
     { "VOKIR200A", "0", "D:", "", "1", "0", "0", "" }, // 2
@@ -93,24 +94,122 @@
     { "", "0", "", "", "0", "0", "0", "" }, // 79
 };
 
-// The enumerators serve as row indexes, so a row inserted in the table needs an enumerator at the
-// same place and new numbers here. The check covers six enumerator values and not the row texts,
-// so two swapped rows would go unnoticed.
-static_assert(VisaDevice::DEV_ZRM == 41 && VisaDevice::DEV_ZRM8S == 42 && VisaDevice::DEV_HEQ500 == 70
-                  && VisaDevice::DEV_KYDO100B == 71 && VisaDevice::DEV_HEQ2000 == 78 && VisaDevice::DEV_UNKNOWN == 79,
-              "E_DEV follows the rows of cInstrIDs");
-
 namespace {
+
+// An enumerator with the model name that its row in cInstrIDs has to hold.
+struct ModelRow
+{
+    VisaDevice::E_DEV eDev;
+    const char* pszModel;
+};
+
+// Takes both from one word, so that the name always follows the enumerator.
+#define MODEL_ROW(MODEL) { VisaDevice::DEV_##MODEL, #MODEL }
+
+// The models in the order of the rows, without the closing row. The enumerators serve as row
+// indexes, so a new model needs an enumerator, a row and an entry here, all at the same place.
+constexpr ModelRow s_cModelRows[] = {
+    MODEL_ROW(QOD100A), MODEL_ROW(KUX200A), MODEL_ROW(VOKIR200A), MODEL_ROW(TOV100A), MODEL_ROW(UXE100A),
+    MODEL_ROW(DAWK), MODEL_ROW(YOT200A), MODEL_ROW(WOB100A), MODEL_ROW(DOK100A), MODEL_ROW(UBRO),
+    MODEL_ROW(UXE100B), MODEL_ROW(KYDO100A), MODEL_ROW(JUV100A), MODEL_ROW(GUQ200A), MODEL_ROW(LUB100A),
+    MODEL_ROW(VOJ270), MODEL_ROW(VOJ500), MODEL_ROW(QIB180), MODEL_ROW(DYK), MODEL_ROW(JEP),
+    MODEL_ROW(PUJ), MODEL_ROW(TIW), MODEL_ROW(BOKY), MODEL_ROW(TIWP), MODEL_ROW(BYQ),
+    MODEL_ROW(DUW), MODEL_ROW(KOQR), MODEL_ROW(KOQ), MODEL_ROW(LOY), MODEL_ROW(HAK),
+    MODEL_ROW(WEZ), MODEL_ROW(XOD20), MODEL_ROW(XOD40), MODEL_ROW(YIK), MODEL_ROW(OQL),
+    MODEL_ROW(OWDA), MODEL_ROW(IJTO), MODEL_ROW(UWD), MODEL_ROW(LOJ), MODEL_ROW(WIK),
+    MODEL_ROW(QEY), MODEL_ROW(ZRM), MODEL_ROW(ZRM8S), MODEL_ROW(ZRM8SN), MODEL_ROW(ZRM18S),
+    MODEL_ROW(ZRM18SN), MODEL_ROW(ZRM33S), MODEL_ROW(ZRM33SN), MODEL_ROW(ZRM40S), MODEL_ROW(ZRM40SN),
+    MODEL_ROW(ZRM50S), MODEL_ROW(ZRM50SN), MODEL_ROW(ZRM8A), MODEL_ROW(ZRM8AN), MODEL_ROW(ZRM18A),
+    MODEL_ROW(ZRM18AN), MODEL_ROW(ZRM8T), MODEL_ROW(ZRM8TN), MODEL_ROW(ZRM18T), MODEL_ROW(ZRM18TN),
+    MODEL_ROW(ZRM33T), MODEL_ROW(ZRM33TN), MODEL_ROW(ZRM40T), MODEL_ROW(ZRM40TN), MODEL_ROW(ZRM50T),
+    MODEL_ROW(ZRM50TN), MODEL_ROW(ZRM67T), MODEL_ROW(ZRM67TN), MODEL_ROW(ZRMM3), MODEL_ROW(FQX6),
+    MODEL_ROW(HEQ500), MODEL_ROW(KYDO100B), MODEL_ROW(KOQA), MODEL_ROW(QIZ), MODEL_ROW(DEJ),
+    MODEL_ROW(YUB), MODEL_ROW(NUV), MODEL_ROW(GIV2550), MODEL_ROW(HEQ2000),
+};
+
+#undef MODEL_ROW
+
+constexpr bool sameText(const char* pszLeft, const char* pszRight)
+{
+    while (*pszLeft != '\0' && *pszLeft == *pszRight) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// A row with too few cells, or a missing last row, is filled up with null pointers.
+constexpr bool cellsPresent()
+{
+    for (const auto& cRow : VisaDevice::cInstrIDs) {
+        for (const char* pszCell : cRow) {
+            if (pszCell == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row holds the model of its enumerator, and the closing row holds none.
+constexpr bool modelRowsMatch()
+{
+    for (int iRow = 0; iRow < VisaDevice::DEV_UNKNOWN; ++iRow) {
+        if (s_cModelRows[iRow].eDev != iRow
+            || !sameText(VisaDevice::cInstrIDs[iRow][VisaDevice::COL_MODEL], s_cModelRows[iRow].pszModel))
+            return false;
+    }
+    return VisaDevice::cInstrIDs[VisaDevice::DEV_UNKNOWN][VisaDevice::COL_MODEL][0] == '\0';
+}
+
+// Exactly one digit from 0 to cLast.
+constexpr bool isDigitCell(const char* pszCell, char cLast)
+{
+    return pszCell[0] >= '0' && pszCell[0] <= cLast && pszCell[1] == '\0';
+}
+
+// The flags are 0 or 1, the type is 0, 1 or 2; cellNumber relies on the single digit.
+constexpr bool numberCellsValid()
+{
+    for (const auto& cRow : VisaDevice::cInstrIDs) {
+        if (!isDigitCell(cRow[VisaDevice::COL_LINUX], '1') || !isDigitCell(cRow[VisaDevice::COL_VECTOR_RF], '1')
+            || !isDigitCell(cRow[VisaDevice::COL_BASEBAND], '1') || !isDigitCell(cRow[VisaDevice::COL_TYPE], '2'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(s_cModelRows) / sizeof(s_cModelRows[0]) == VisaDevice::DEV_UNKNOWN,
+              "s_cModelRows has one entry per model of E_DEV");
+static_assert(cellsPresent(), "every row of cInstrIDs has all its cells");
+static_assert(modelRowsMatch(), "E_DEV follows the rows of cInstrIDs");
+static_assert(numberCellsValid(), "the flag and type cells of cInstrIDs are single digits in their range");
 
 // The models that have a USB product id, with that id; the power sensors'
 // ids are those of the sensor database.
-const std::pair<VisaDevice::E_DEV, unsigned short> s_cUsbIds[] = {
+constexpr std::pair<VisaDevice::E_DEV, unsigned short> s_cUsbIds[] = {
     { VisaDevice::DEV_GUQ200A, 0x0201 },  { VisaDevice::DEV_KYDO100A, 0x0202 }, { VisaDevice::DEV_VOKIR200A, 0x0203 },
     { VisaDevice::DEV_UXE100A, 0x0204 },  { VisaDevice::DEV_UXE100B, 0x0205 },  { VisaDevice::DEV_YOT200A, 0x0206 },
     { VisaDevice::DEV_WOB100A, 0x0207 },  { VisaDevice::DEV_TOV100A, 0x0208 },  { VisaDevice::DEV_DOK100A, 0x0209 },
     { VisaDevice::DEV_JUV100A, 0x020A },  { VisaDevice::DEV_ZRM8S, 0x00E2 },    { VisaDevice::DEV_ZRM8SN, 0x0109 },
     { VisaDevice::DEV_ZRM18S, 0x0138 },   { VisaDevice::DEV_ZRM18SN, 0x0139 },  { VisaDevice::DEV_KYDO100B, 0x020B },
 };
+
+// Each entry names a real model and an id other than 0, and no model or id stands there twice.
+constexpr bool usbIdsValid()
+{
+    constexpr int iCount = sizeof(s_cUsbIds) / sizeof(s_cUsbIds[0]);
+    for (int i = 0; i < iCount; ++i) {
+        if (s_cUsbIds[i].first == VisaDevice::DEV_UNKNOWN || s_cUsbIds[i].second == 0)
+            return false;
+        for (int j = i + 1; j < iCount; ++j) {
+            if (s_cUsbIds[i].first == s_cUsbIds[j].first || s_cUsbIds[i].second == s_cUsbIds[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usbIdsValid(), "s_cUsbIds holds each model and each id once, and no id 0");
 
 // The version between the first and the second separator, when the text holds a "-".
 QString versionField(const QString& sText, const QRegularExpression& cSeparator)
@@ -138,13 +237,14 @@
 } // namespace
 
 // Basis of the flag and type queries below, since the cells are stored as text. A row outside the
-// table or a cell without a number gives 0, which the flag queries read as "no".
+// table gives 0, which the flag queries read as "no". Only for the numeric columns, whose cells
+// numberCellsValid has found to be one digit each.
 int VisaDevice::cellNumber(int iRow, E_INSTR_COLUMN eColumn)
 {
     // DEV_UNKNOWN is a valid row, whose numeric cells are all "0".
     if (iRow < 0 || iRow > DEV_UNKNOWN)
         return 0;
-    return QString::fromLatin1(cInstrIDs[iRow][eColumn]).toInt(nullptr, 10);
+    return cInstrIDs[iRow][eColumn][0] - '0';
 }
 
 QString VisaDevice::getInstrOptions() const
@@ -252,8 +352,8 @@
     return cDevices;
 }
 
-// Returns 0 for a model without an entry; no entry uses 0 as its id, so the two cases stay
-// distinct.
+// Returns 0 for a model without an entry; usbIdsValid keeps 0 out of the entries, so the two cases
+// stay distinct.
 unsigned short VisaDevice::getUsbDeviceId(E_DEV eDev)
 {
     for (const auto& cEntry : s_cUsbIds) {
@@ -275,16 +375,11 @@
     return eDev < DEV_UNKNOWN && cellNumber(eDev, COL_BASEBAND) != 0;
 }
 
-// Walks the rows up to iId and gives up at the first empty model name, which is the closing row
-// 79. So 41 gives "ZRM", while 79 and anything above give an empty string without reading past the
-// table.
+// Only the closing row has an empty model name, as modelRowsMatch checks. So 41 gives "ZRM", while
+// the closing row, anything above it and a negative value give an empty string.
 QString VisaDevice::getInstrNameFromId(int iId)
 {
-    if (iId < 0)
+    if (iId < 0 || iId >= DEV_UNKNOWN)
         return QString();
-    for (int iRow = 0; iRow <= iId; ++iRow) {
-        if (iRow > DEV_UNKNOWN || cInstrIDs[iRow][COL_MODEL][0] == '\0')
-            return QString();
-    }
     return QString::fromLatin1(cInstrIDs[iId][COL_MODEL]);
 }
